The numbers in a boss set can disagree without anyone noticing. A frame may name a sprite the set does not have, or an attack sprite may appear in no animation, and the demo data tool still goes ahead and writes the sets. Boss scripts key their events to these sprites, so such a slip should stop the boss part before it writes anything, with every mismatch printed.

WriteDemoBosses currently goes straight through BossSets() and calls WriteBossSet for each spec, and its only reason to return false is that WriteBossSet does. WriteBossSet draws pictures numbered 0 up to spec.spriteCount - 1. The animations and the attack sprites are typed separately in the same spec, and nothing compares them with that count before writing begins. One wrong digit therefore probably ends up in the written files and only shows when a boss fight misbehaves.

Two relations matter. Each sprite number in an animation has to lie from 0 to spriteCount - 1, otherwise the frame points at a picture that was never drawn. Each attack sprite also has to be shown by at least one animation, because a script event keyed to a sprite that never appears would never come. Both can be decided from a BossSetSpec alone, so CheckBossSet takes a spec and needs no root path. It marks the valid sprites it meets in a shown vector, then looks up each attack sprite there.

I could put the check at the top of WriteBossSet, but then a mistake in the fourth set would surface only after the first three had been written. Checking all the specs in WriteDemoBosses first means a bad table leaves the boss files untouched. I also want the full list of mistakes in one run, so CheckBossSet keeps going after the first mismatch, and the loop calls it on the left of && so that an earlier failure does not skip later sets. The part already reports failure by returning false after printing why, which is what the demo parts are expected to do, so main needs no change.

Take a spec named Boss2 with spriteCount 15 whose animation 4 lists sprite 15. Today pictures 0 to 14 are drawn and WriteBossSet is called with the bad number still in the spec. With the check, the tool prints "demodata: Boss2 animation 4 shows sprite 15, but the set has 15" and WriteDemoBosses returns false before any WriteBossSet call. If the same spec has attack sprite 8 but its animations show only 7 and 9, the message is "demodata: Boss2 attack sprite 8 is never shown".

The upper bound is exclusive: sprite 14 passes in a set of 15 and sprite 15 does not. Negative numbers fail too, and the range test comes before any indexing into shown, so a bad number cannot read outside the vector. An animation with an empty sprite list and a set with no attack sprites both pass, since neither names a number that could be wrong. The existing sets have to pass unchanged, which a normal run of the tool should confirm. A test should pin down that boundary, an unshown attack sprite, and that no boss file is written when any set fails.

@@ -81,6 +81,33 @@
   return sets;
 }
 
+// Whether a set's numbers agree: every frame shows a sprite the set has, and
+// every attack sprite is shown by some animation (a script event keyed to a
+// sprite that never appears would never come). Prints each mismatch.
+bool CheckBossSet(const BossSetSpec& spec) {
+  bool ok = true;
+  std::vector<bool> shown(static_cast<size_t>(spec.spriteCount), false);
+  int number = 0;
+  for (const BossAnim& a : spec.animations) {
+    for (int32_t s : a.sprites) {
+      if (s >= 0 && s < spec.spriteCount) {
+        shown[static_cast<size_t>(s)] = true;
+        continue;
+      }
+      std::fprintf(stderr, "demodata: %s animation %d shows sprite %d, but the set has %d\n", spec.name, number,
+                   static_cast<int>(s), static_cast<int>(spec.spriteCount));
+      ok = false;
+    }
+    ++number;
+  }
+  for (int32_t s : spec.attackSprites) {
+    if (s >= 0 && s < spec.spriteCount && shown[static_cast<size_t>(s)]) continue;
+    std::fprintf(stderr, "demodata: %s attack sprite %d is never shown\n", spec.name, static_cast<int>(s));
+    ok = false;
+  }
+  return ok;
+}
+
 bool WriteBossSet(const std::string& root, const BossSetSpec& spec) {
   SprFile sprites;
   for (int32_t i = 0; i < spec.spriteCount; ++i) {
@@ -114,6 +141,12 @@
 }  // namespace
 
 bool WriteDemoBosses(const std::string& root) {
+  // All sets are checked before the first is written, so a bad table writes nothing.
+  bool consistent = true;
+  for (const BossSetSpec& spec : BossSets()) {
+    consistent = CheckBossSet(spec) && consistent;
+  }
+  if (!consistent) return false;
   for (const BossSetSpec& spec : BossSets()) {
     if (!WriteBossSet(root, spec)) return false;
   }
